Opening a document from the list and turning its row mark over both decide on a copy of the record that may be out of date. In a shared list, another station can cancel the document or change its mark after the row was read. The form then opens on a cancelled document, or the mark ends up as it already was in the file. Both actions should go by what the record holds once it is locked. A document found cancelled at that point should get the usual refusal, and its record should not stay locked while the box is open.

Both `open_in_form` and `toggle_mark` read the record first and lock it afterwards. In `open_in_form`, `BRJ0_` is copied into `sifra` and `usable` judges `STAT_`, and only then does `list.rlock()` run. In `toggle_mark`, `marked` is worked out from `OPST_` before the `RecordLock` is constructed. Neither function looks at those fields again once it has the lock, so both act on a decision made while another program could still write the record.

The window is wider than the few instructions between the read and the lock. A work area keeps the current record in memory once a field of it has been looked at, and in a shared open it reads the record afresh when it locks it. A browse has probably read the row long before the user presses a key. The values judged before the lock can therefore be as old as the last drawing of the list, while the fresh ones arrive with the lock and are ignored.

Take a row that this station read with a blank `STAT_` and `BRJ0_` equal to "X01-0001", which another station has since cancelled, so that the file holds `kCancelledStatus`. Under the present code `usable` sees the blank status and returns true, `rlock` succeeds, the form runs with "X01-0001" and the outcome is `Ran`. With the check repeated under the lock, `is_cancelled` sees the mark, the user gets the refusal box and the outcome is `Cancelled`. The form is never called.

For the row mark, suppose the area still holds two blanks in `OPST_` while the file already holds "+ ". Today `marked` is false, "+ " is written over "+ ", and the function returns true although nothing was turned over. Reading after the lock makes `marked` true and writes two blanks. One could argue that the user meant to change what the screen showed, but the function promises to turn over the mark of the current record. Two toggles from two stations should then cancel out, whichever station has the older copy.

The simplest repair for opening would be to move the single cancellation check behind the lock. That would change a result callers get today: a document already known as cancelled, whose record is held elsewhere, gives `Cancelled` now and would give `Busy` instead. I keep the early check for that reason, and because it refuses such a document without touching the lock. The second check covers only the case where the status changed in the meantime. If the early check refuses, the function returns at once, so the box appears at most once per call.

Another option is to refresh the record with a move such as `skip(0)` before the first check. That narrows the window but does not close it, since another program can still write between the refresh and the lock. It also moves the area for a purpose the lock already serves. Only a check made while the lock is held stays true until the form starts.

A late refusal happens with the record locked, and the box is modal. If it were shown straight away, the record would stay locked for as long as the user left the box open, and other stations would get a busy result for it. So the lock has to be released before the box is shown. Calling `usable` again after the release would work only if the area kept the same record in memory, and I would rather not depend on that. I separate the tone and the box into their own helper, which the late path calls once the decision is made. The helper also drops the type-ahead after the box, so both kinds of refusal end the same way, and `usable` still drops it for a good document.

With more steps between the lock and the form, the `RecordLock` guard should take over directly after `rlock` succeeds. The present code constructs it only after the routine lookup and unlocks by hand when there is no form. Taking it over earlier means that an error while reading `STAT_` or `BRJ0_` also lets the lock go. The path without a form then uses `release()`, which unlocks and still throws on a failed write. `Busy` continues to take precedence over `NoForm`, because the lock is still attempted before the lookup.

The other edge cases keep their results. Past the last record `is_cancelled` is false on both checks, and the number is still the empty string. If this area already holds the record when the mark is toggled, `RecordLock` counts it as granted and leaves it locked. No other program can have written the record in that case, so the copy in memory is good. When the lock is refused, `toggle_mark` returns false before it reads the mark.

A test should open the same list table twice, read the row through one area and then change it through the other. For opening, it should set the cancellation mark and expect `Cancelled`, one box, a form that never ran and a record that is unlocked while the box is open. A changed `BRJ0_` should reach the form as its new value. For the mark, "+ " written by the second area should become two blanks after `toggle_mark` on the first. A document already seen as cancelled and locked elsewhere should still give `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Handles the actions on a row of the document list: opening the document in a form, marking the
  * row, showing the linked document and checking that items exist. Opening goes in steps: the
- * cancellation check, the record lock, then a lookup in a map of form routines that calling
- * programs must have filled through register_form_routine. The upper-case routines mostly take the
+ * cancellation check, the record lock, the same check on the record as read under the lock, then
+ * a lookup in a map of form routines that calling programs must have filled through
+ * register_form_routine. The upper-case routines mostly take the
  * selected area and the session and hand them to functions that get the list as an argument. Those
  * functions report by their result, and the upper-case ones turn it into boxes.
  */
@@ -47,24 +48,30 @@
 }
 
 // Past the last record there is no STAT_ to judge, so the answer is false; open_in_form then goes
-// on with an empty number.
+// on with an empty number. The record is judged as the area last read it: unless it is locked,
+// another program may have changed it since.
 bool is_cancelled(const xbase::WorkArea& list) { return !list.eof() && list.str("STAT_") == kCancelledStatus; }
 
 namespace {
 
-// The refusal of a cancelled document: the tone and the box; false for one.
+// The refusal of a cancelled document: the tone and the box.
+void tell_cancelled() {
+    dialogs::ui().beep(tones::kCancelledDocument, tones::kLength);
+    tolmir::C_GRESKA(std::string("PONIŠTENI DOKUMENT SE NE MOŽE KORISTITI") + "\r" +
+                         "Obrišite ga iz spiska operacijom programa:" + "\r" +
+                         "[ Održavanje ] i [ Rekonstrukcija podataka ]",
+                     "DOKUMENT JE PONIŠTEN");
+    dialogs::ui().drop_typeahead();
+}
+
+// False for a cancelled document, after its refusal.
 bool usable(const xbase::WorkArea& list) {
-    const bool cancelled = is_cancelled(list);
-    if (cancelled) {
-        dialogs::ui().beep(tones::kCancelledDocument, tones::kLength);
-        tolmir::C_GRESKA(std::string("PONIŠTENI DOKUMENT SE NE MOŽE KORISTITI") + "\r" +
-                             "Obrišite ga iz spiska operacijom programa:" + "\r" +
-                             "[ Održavanje ] i [ Rekonstrukcija podataka ]",
-                         "DOKUMENT JE PONIŠTEN");
+    if (is_cancelled(list)) {
+        tell_cancelled();
+        return false;
     }
-    // Runs for both outcomes, after the box when there is one.
     dialogs::ui().drop_typeahead();
-    return !cancelled;
+    return true;
 }
 
 }  // namespace
@@ -72,19 +79,28 @@
 bool _STAT_() { return usable(xbase::current()); }
 
 FormOutcome open_in_form(xbase::WorkArea& list, const std::string& kind) {
-    const std::string sifra = list.eof() ? std::string() : list.str("BRJ0_");
+    // A document known as cancelled is refused without a lock, so it gives Cancelled even when
+    // its record is held elsewhere.
     if (!usable(list)) return FormOutcome::Cancelled;
     // Locked before the routine is looked up, so a record held elsewhere gives Busy even for a
     // kind without a form.
     if (!list.rlock()) return FormOutcome::Busy;
-    const auto it = form_routines().find(form_routine_name(kind));
-    if (it == form_routines().end()) {
-        list.unlock();
-        return FormOutcome::NoForm;
-    }
     // Takes over the lock that rlock has already got, so that it is let go even when the form
     // throws.
     RecordLock lock(list, RecordLock::Taken{});
+    // The lock reads the record afresh: another program may have cancelled the document since the
+    // check above. The lock goes before the box, which waits for the user.
+    if (is_cancelled(list)) {
+        lock.release();
+        tell_cancelled();
+        return FormOutcome::Cancelled;
+    }
+    const auto it = form_routines().find(form_routine_name(kind));
+    if (it == form_routines().end()) {
+        lock.release();
+        return FormOutcome::NoForm;
+    }
+    const std::string sifra = list.eof() ? std::string() : list.str("BRJ0_");
     it->second(sifra);
     // What the form left in the record is written now: a failed write is the form's error.
     lock.release();
@@ -103,11 +119,12 @@
 }
 
 bool toggle_mark(xbase::WorkArea& list) {
-    // Anything but blanks counts as marked: "R0" turns into two blanks, and the next call writes
-    // "+ ".
-    const bool marked = !text::is_blank(list.str("OPST_"));
     RecordLock lock(list);
     if (!lock.held()) return false;
+    // Read under the lock, so that the mark turned over is the one in the file, not an older one
+    // the list still shows. Anything but blanks counts as marked: "R0" turns into two blanks, and
+    // the next call writes "+ ".
+    const bool marked = !text::is_blank(list.str("OPST_"));
     list.put("OPST_", marked ? "  " : "+ ");
     lock.release();
     return true;
